A benchmark run whose reading breaks off partway, through the engine or through the bare ODBC API, still prints its figures as if it had read the whole table and returns success. Times and memory for part of the rows are then indistinguishable from a real measurement. Such a run should fail, print no figures, and say on stderr how many rows it had read and why it stopped.

Both measuring functions treat the end of reading as proof that everything was read. In `measure`, `q.RecordCount()` supplies the count and the function goes straight on to the memory figures, prints them and returns 0. `Query` does not promise that the count is complete: it has `readError()`, documented as the reason why reading stopped before the end, with the warning that the rows read until then are not the whole result. `measure` never asks for it. In `measureDriverAlone`, the loop runs while `SQL_SUCCEEDED(SQLFetch(stmt))` holds, so `SQL_ERROR` ends it exactly as `SQL_NO_DATA` does, and the return code is lost.

Take a driver run where two fetches deliver 200 rows each and the third returns `SQL_ERROR`. Today `count` is 400, the loop ends, and the function prints `driver rows=400` with a plausible `all` time and returns 0. With the return code kept, the value after the loop is `SQL_ERROR` and not `SQL_NO_DATA`, so the function reports on stderr that reading stopped after 400 rows, prints no figures line and returns 1. In `measure`, a connection that drops after 5000 rows should likewise leave 5000 in `count` and a text in `readError()`. Today that gives `rows=5000` and success, and afterwards it gives the message and 1.

Comparing the row counts of the runs with one another would be a weaker check. It could show that something is short, but it would have no reason to give, and it would not help a single run timed on its own. Each function knows at the moment of failure what happened, so the check belongs there. For the engine path I print the message directly and do not throw an `EngineError`, because the alias and the number of rows read are as useful as the server's text.

On the ODBC side the reason comes from `SQLGetDiagRec` on the statement handle. It has to be read before `SQLFreeHandle` releases that handle, so the report goes ahead of the cleanup and the failing return after it. That way the handles are released on both outcomes. If the driver supplies no diagnostic record, the zeroed buffers print as empty text and the row count still appears. An empty table stays a success: the first `SQLFetch` returns `SQL_NO_DATA`, `count` is 0, and the figures line is printed as before. `SQL_SUCCESS_WITH_INFO` also still counts as a delivered block.

The timings keep their meaning, since `all` is still taken right after the last fetch and both checks come after it. The format of the figures line must not change, because the parent process probably parses it. A test should pin down three things: a complete read prints the same line and returns 0, an empty result does too, and a fetch that fails after some blocks returns 1 with nothing on stdout.

@@ -50,6 +50,13 @@
     const double first = double(t.nsecsElapsed()) / 1e9;
     const int count = q.RecordCount();
     const double all = double(t.nsecsElapsed()) / 1e9;
+    // The rows read until a failure are not the whole table: no figures.
+    const QString failure = q.readError();
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s: reading stopped after %d rows: %s\n", qPrintable(alias), count,
+                     qPrintable(failure));
+        return 1;
+    }
     const long peak = peakResidentKb() - before;
     const long kept = residentKb() - before;
     std::printf("%s rows=%d first=%.3f all=%.3f peak_kib=%ld kept_kib=%ld\n", qPrintable(alias),
@@ -126,18 +133,35 @@
     }
     long count = 0;
     double first = 0;
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+    SQLRETURN rc = SQLFetch(stmt);
+    while (SQL_SUCCEEDED(rc)) {
         if (count == 0)
             first = double(t.nsecsElapsed()) / 1e9;
         count += long(fetched);
+        rc = SQLFetch(stmt);
     }
     const double all = double(t.nsecsElapsed()) / 1e9;
+    const char* run = asNow ? "driver-now" : "driver";
+    // Only SQL_NO_DATA is the end of the rows; the reason for anything else
+    // is read while the statement still exists.
+    const bool complete = rc == SQL_NO_DATA;
+    if (!complete) {
+        SQLCHAR state[6] = {};
+        SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, message,
+                      SQLSMALLINT(sizeof(message)), &length);
+        std::fprintf(stderr, "%s: reading stopped after %ld rows: %s %s\n", run, count,
+                     reinterpret_cast<const char*>(state), reinterpret_cast<const char*>(message));
+    }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, henv);
-    std::printf("%s rows=%ld first=%.3f all=%.3f peak_kib=0 kept_kib=0\n",
-                asNow ? "driver-now" : "driver", count, first, all);
+    if (!complete)
+        return 1;
+    std::printf("%s rows=%ld first=%.3f all=%.3f peak_kib=0 kept_kib=0\n", run, count, first, all);
     return 0;
 }
 
